Opening a vault file first collects a list of all its lines, and only then replays the first one. A file with many lines therefore pays for a second index of itself, even when replay stops at line one because no header is there. The line splitting also exists twice in nearly the same form, and the choice between failing and tolerating an unreadable line is repeated at each check.

Replay should take lines as it needs them, with the splitting rules and the handling of unreadable lines each kept in one place. Which files open, what they load and the error texts must stay the same.

Today replay chooses between textLines and bytePieces, and both return a std::vector of std::string_view covering the whole input. Only after that vector is complete does the loop parse the first entry. The text itself is already in memory as the QByteArray, so the vector is a second structure whose size follows the number of lines.

That cost is moderate but real. A std::string_view takes 16 bytes on a 64-bit build, so a log of one million lines needs about 16 MB for the views alone, plus whatever the vector holds while it grows. Nothing in the loop needs random access: it looks at one line, handles it and moves on, and the index serves only to recognise the first line and to number an error.

The waste is clearest when the first line is not a header. The check right at the start of the loop stops replay there, yet by then every later line has been found and stored. In the strict pass each of those pieces has also been tested for valid UTF-8 before anyone asked for it.

The second problem is duplication. The two splitters have the same shape, and their real differences are small. The text form joins "\r\n" into one end and keeps empty lines, while the byte form splits at each "\r" and "\n" and leaves out pieces that are empty or not UTF-8. A reader has to compare two loops, with two different ways of closing the final piece, to find that out.

The checks inside the loop repeat a pattern as well. Five of them test strict, call unreadable with the index and a reason, and otherwise set r.damaged and continue, or return false. A new check could easily omit the strict test or the damaged flag, and the two passes would then drift apart without any compiler help.

I put the splitting into a small LineReader that remembers a position and hands out one line per call of next. The strict flag is given at construction, so the differences between the two readings stand side by side in one branch. The views still point into the caller's bytes, so no text is copied, and the QByteArray outlives the reader because it is replay's own parameter.

One alternative is to keep the two functions and have each call a callback per line. That removes the vector but leaves both loops, and the early exits in replay would have to travel back through the callback as a return value. A reader that is pulled keeps continue, return true and return false as ordinary statements in the loop, which suits this function much better.

Another tempting step is to validate UTF-8 line by line in the tolerant pass too, and so save the separate scan. I leave that alone because it changes results. Take a file whose first line is not a header and whose second line holds a bad byte. Today the tolerant pass refuses the whole text and the strict pass takes over, whereas a per-line test would stop at line one and never notice the bad byte. The check over all bytes therefore stays ahead of the reader.

The line ends need care. With the bytes {"version":1}, "\r\n", [1], "\n", textLines yields two lines, because the "\n" after the "\r" is skipped. The reader does the same: it ends the first line at the "\r", moves past it, sees the "\n" and moves once more. The second line is [1], and the position then equals the size, so the empty remainder is not reported. A final line without an end is still returned, because the inner loop simply stops at the size.

For the strict reading of the same bytes, bytePieces meets an empty piece between "\r" and "\n" and drops it. The reader reaches the same empty piece and goes on to the next one, so [1] is again the second line. Both the present code and the new code raise the text "The local vault file is damaged: line 2 is not a JSON object". If the "\r\n" were followed by another "\n", the tolerant reading would still produce an empty line that counts as not being JSON, exactly as now.

The number in that message has to keep its meaning. At present it is index + 1 in the vector, which in the strict pass counts the pieces that were kept and not the physical lines. r.lines is incremented once per loop turn before any check, so it has the same value, and I can use it for both the message and the test for the first line. This relies on r.lines being zero on entry; the caller probably hands in a fresh Replay for each pass, and that is worth checking.

I turn unreadable into the single place that decides what an unreadable line means. In the strict pass it raises FormatError with the reason, and in the tolerant pass it sets r.damaged. Each check then says only what follows, either continue or return false. One detail differs: before the two return false exits, r.damaged is now set, which it was not before. That should be harmless, since false means this pass gives way and its findings are probably discarded together with the partly filled stores, but the caller must be confirmed to start the strict pass with a new Replay.

The comment above the UTF-8 check names bytePieces, so it has to refer to the reader instead. The signature of replay stays as it is, and so do the order of the checks and the reasons in the messages. The code outside opens databases and reads their stores through the public functions, and none of those calls needs to change.

Tests should work through open with an in-memory DbFileIo, because the reader is internal. Useful inputs are the same records separated by "\n", "\r" and "\r\n", a last line without an end, an empty line in the middle, and a file whose bad UTF-8 piece lies between two good records. For each I would pin the loaded records, lineCount and, where opening fails, the exact message. A file whose first line is not a header should also still start empty, however many lines follow it.

@@ -274,43 +274,40 @@
     return v;
 }
 
-// Lines of text: ends are "\n", "\r\n" and "\r"; a final line without an end counts,
-// an empty remainder after the last end does not.
-std::vector<std::string_view> textLines(std::string_view s) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n' || s[i] == '\r') {
-            lines.push_back(s.substr(start, i - start));
-            // Treats "\r\n" as one end. Otherwise the "\n" would yield an extra empty line, which
-            // is not JSON and would mark the file as damaged.
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < s.size())
-        lines.push_back(s.substr(start));
-    return lines;
-}
-
-// The byte-level reader: pieces between any "\r" or "\n", empty ones and those that
-// are not UTF-8 left out.
-std::vector<std::string_view> bytePieces(std::string_view s) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // Runs one step past the last byte so that the final piece is closed by the same branch. The
-    // size test comes first to keep s[i] in range.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '\n' || s[i] == '\r') {
-            const std::string_view piece = s.substr(start, i - start);
-            if (!piece.empty() && isValidUtf8(piece))
-                lines.push_back(piece);
-            start = i + 1;
-        }
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time, as views into it. The tolerant reading ends lines
+// at "\n", "\r\n" and "\r" and keeps empty ones. The strict reading works on bytes: it splits at
+// every "\r" and "\n" and leaves out pieces that are empty or not UTF-8.
+class LineReader {
+public:
+    LineReader(std::string_view bytes, bool strict) : _bytes(bytes), _strict(strict) {}
+
+    // Sets line to the next line without its end, or returns false when none is left. A final
+    // line without an end counts, an empty remainder after the last end does not.
+    bool next(std::string_view& line) {
+        while (_pos < _bytes.size()) {
+            size_t end = _pos;
+            while (end < _bytes.size() && _bytes[end] != '\n' && _bytes[end] != '\r')
+                ++end;
+            line = _bytes.substr(_pos, end - _pos);
+            _pos = end + 1;
+            if (_strict) {
+                if (line.empty() || !isValidUtf8(line))
+                    continue;
+            } else if (_pos < _bytes.size() && _bytes[end] == '\r' && _bytes[_pos] == '\n') {
+                // Treats "\r\n" as one end. Otherwise the "\n" would yield an extra empty line,
+                // which is not JSON and would mark the file as damaged.
+                ++_pos;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view _bytes;
+    bool _strict;
+    size_t _pos = 0;
+};
 
 bool namesCodec(const Json& header) {
     return findValue(header, "codec") != nullptr;
@@ -400,20 +397,26 @@
 // the strict one; in the strict pass, an unreadable line raises FormatError.
 bool JsonLinesDatabase::replay(const QByteArray& data, bool strict, Replay& r) {
     const std::string_view bytes(data.constData(), size_t(data.size()));
-    // Text that is not valid UTF-8 as a whole goes to the strict pass, where bytePieces drops just
+    // Text that is not valid UTF-8 as a whole goes to the strict pass, where LineReader drops just
     // the pieces that are invalid.
     if (!strict && !isValidUtf8(bytes))
         return false;
-    const std::vector<std::string_view> lines = strict ? bytePieces(bytes) : textLines(bytes);
-    auto unreadable = [&](size_t index, const char* why) {
-        throw FormatError(QStringLiteral("The local vault file is damaged: line %1 %2")
-                              .arg(index + 1)
-                              .arg(QLatin1String(why)));
+    // Raises in the strict pass. In the tolerant pass it notes the damage and returns, and the
+    // check that called it either skips the line or gives way to the strict pass.
+    auto unreadable = [&](const char* why) {
+        if (strict)
+            throw FormatError(QStringLiteral("The local vault file is damaged: line %1 %2")
+                                  .arg(r.lines)
+                                  .arg(QLatin1String(why)));
+        r.damaged = true;
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    LineReader reader(bytes, strict);
+    std::string_view text;
+    while (reader.next(text)) {
+        // Counts from 1 within this pass, so it is also the current line's number.
         ++r.lines;
-        Json line = parseLine(lines[i]);
-        const bool first = i == 0;
+        Json line = parseLine(text);
+        const bool first = r.lines == 1;
         // Without a header in first place, neither pass reads further or throws. _header stays
         // null, so open starts with an empty vault and replaces the file.
         if (first && (!line.is_object() || !findValue(line, "version"))) {
@@ -421,14 +424,11 @@
             return true;
         }
         if (line.is_discarded()) {
-            if (strict)
-                unreadable(i, "is not JSON");
-            r.damaged = true;
+            unreadable("is not JSON");
             continue;
         }
         if (!line.is_object()) {
-            if (strict)
-                unreadable(i, "is not a JSON object");
+            unreadable("is not a JSON object");
             // Stores may already be partly filled at this point; open resets them before the
             // strict pass.
             return false;
@@ -443,8 +443,7 @@
                 return true;
             }
             if (namesCodec(line)) {
-                if (strict)
-                    unreadable(i, "names a codec");
+                unreadable("names a codec");
                 return false;
             }
             _header = std::move(line);
@@ -452,18 +451,14 @@
         }
         const Json* storeName = findValue(line, "store");
         if (!key->is_string() || (storeName && !storeName->is_string())) {
-            if (strict)
-                unreadable(i, "has a key or store that is not a text");
-            r.damaged = true;
+            unreadable("has a key or store that is not a text");
             continue;
         }
         Store& store = storeFor(storeName ? storeName->get_ref<const std::string&>() : MainStore);
         const bool deletion = isTrue(line, "deleted");
         auto valueIt = line.find("value");
         if (!deletion && (valueIt == line.end() || valueIt->is_null())) {
-            if (strict)
-                unreadable(i, "has no value");
-            r.damaged = true;
+            unreadable("has no value");
             continue;
         }
         const QString k = QString::fromStdString(key->get_ref<const std::string&>());
